A document opened with pdfFromFile can be copied for another thread through openCopy, which loads whatever PDF is at that path at that moment. If the file has been overwritten or replaced since, the copy silently shows a different document from the one already open, so pages of two versions can mix. openCopy should give null once the file's size or modification time differs from what it was when the document was opened, even if the file is merely touched. Unchanged files, documents opened from bytes, and sources that a caller fills in by hand must keep working as they do today.

openCopy does nothing but return opened(source), and for a source without bytes opened() hands the path to Poppler::Document::load. The only link between the first document and its copy is therefore the name of the file. If the file is gone or damaged, the load fails and the caller gets null. If a different but valid PDF has taken its place, the load succeeds and the caller gets a copy of something else, with no sign that anything is wrong.

This matters because copies exist so that another thread can draw the same document. PageRenderer opens its copies with openCopy from a source it keeps, and that can probably happen well after the first document was opened. One view could then show some pages from the old file and some from the new one, and a page index that is valid in the first document may not exist in the copy. PdfView/Pdf.h already describes openCopy as giving null when the source no longer opens, with "the file gone or changed" as its examples, so refusing the copy fits what callers have been told to expect.

To notice a change I need a record of the file from the time it was opened. Its size and modification time are enough for ordinary saving and replacing, and the standard filesystem library gives both without reading the contents. Hashing the contents would be stricter, but it would read the whole file once more for each copy, which is a high price for something that exists to let threads draw. I accept that a rewrite which keeps both the size and the exact modification time goes unnoticed.

The harder question is where the record lives. openCopy receives only a const PdfSource&, and PdfSource is declared in the header with file, bytes and pagesAlike, so a new member there is out of reach for this change. Putting the record in WithSource does not help, because openCopy never sees the document or its deleter. A global table keyed by path or by address would need a mutex and cleanup, and two documents opened from the same path at different times would need separate entries.

The file already has an idiom that solves this: WithSource travels as a shared pointer's deleter and is found again with std::get_deleter. A source for a file has a null bytes pointer, and a null std::shared_ptr can still own a deleter. So I let a small FileMark, holding the size and the modification time, be the deleter of that null pointer. The pointer still tests false, so the !source.bytes branch in opened() is taken as before, and a copied PdfSource takes the mark along. The call operator of FileMark does nothing, since there is nothing to delete. This is unusual enough to deserve comments both at the definition and at the test in opened().

The order of the checks matters on both sides. In pdfFromFile the mark is taken before the load. If the file changes in between, the mark is the older one and later copies are refused, which is the safe mistake. In openCopy the comparison comes after the load, so a replacement that happens just before the load or while it runs is caught as well. A comparison made only before the load would leave that window open, and one made on both sides would add little beyond sparing a pointless load. It also means that every call to openCopy still goes through opened(), so the count of openings rises exactly as it does now.

Take a file of 48,210 bytes that is opened and then replaced by a valid PDF of 51,900 bytes. Today openCopy returns a usable document made from the 51,900 bytes. With the mark, the stored size is 48,210 and the current one is 51,900, so unchanged() is false and openCopy returns null. If the file is left alone, size and time both match and the copy is returned as it is today. If it is only touched, the size still matches but the time does not, and the copy is refused although the contents are the same. I prefer that false alarm to a wrong page.

Sources without a mark have to behave as before. For a document opened from bytes, std::get_deleter<FileMark> finds no such deleter and gives null, and unchanged() then answers true. The same holds for a PdfSource that a caller builds from a path alone. If the size or time cannot be read when the document is opened, fileSource leaves bytes empty and the load still decides, so pdfFromFile refuses nothing that it accepts today. If they cannot be read later, markOf gives std::nullopt, which never equals a stored mark, so the copy is refused. Both filesystem calls use the std::error_code overloads, in line with the existing is_regular_file check, so nothing new throws on a missing file.

Tests should open a temporary PDF with pdfFromFile, take its source with sourceOf and check that openCopy succeeds while the file is untouched. They should then replace the file with another valid PDF of a different size and expect null. A second case should change only the modification time with std::filesystem::last_write_time, setting it explicitly so that the result does not depend on clock resolution. A third should check that the source's bytes pointer still compares equal to nullptr.

It is also worth pinning down that a copy from bytes still opens, and that a PdfSource built by hand from a path still opens after its file is replaced. Callers of openCopy need no new handling in principle, since null is already a possible result, but I still want to check that the drawing code treats it as a page it cannot draw and does not retry without end.

@@ -4,7 +4,9 @@
  * counts each attempt; for bytes it reads through a QBuffer over the shared bytes, and the
  * PdfCloser holding that buffer deletes the document first. usable() wraps that deleter in
  * WithSource together with the source, and sourceOf finds it with std::get_deleter, which gives
- * null for a document made any other way.
+ * null for a document made any other way. The source of a file carries a FileMark in the same
+ * manner, as the deleter of its null bytes pointer, and openCopy refuses a file whose size or
+ * modification time is no longer the marked one.
  */
 #include "PdfView/Pdf.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace PdfView {
 
@@ -31,6 +34,42 @@
     void operator()(Poppler::Document* document) const { close(document); }
 };
 
+// Tells one version of a file from another without reading its contents.
+struct FileMark {
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileMark& other) const { return size == other.size && written == other.written; }
+    // Lets a mark be the deleter of a null SharedPdfBytes; there is nothing to delete.
+    void operator()(const std::vector<std::uint8_t>*) const {}
+};
+
+// The mark of the file as it is now; none when its size or time cannot be read.
+std::optional<FileMark> markOf(const std::filesystem::path& url)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(url, error);
+    if (error) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(url, error);
+    if (error) return std::nullopt;
+    return FileMark{size, written};
+}
+
+// A file's source has no bytes, so its null pointer is free to carry the mark:
+// every copy of the source then has it too, and std::get_deleter finds it.
+PdfSource fileSource(const std::filesystem::path& url)
+{
+    PdfSource source{url, {}};
+    if (const auto mark = markOf(url)) source.bytes = SharedPdfBytes(nullptr, *mark);
+    return source;
+}
+
+// False only when the source carries a mark that its file no longer has.
+bool unchanged(const PdfSource& source)
+{
+    const auto* mark = std::get_deleter<FileMark>(source.bytes);
+    return !mark || markOf(source.file) == *mark;
+}
+
 std::unique_ptr<Poppler::Document> prepared(std::unique_ptr<Poppler::Document> document)
 {
     // A locked document needs a password that is never given, so it counts as unusable.
@@ -46,6 +85,7 @@
 {
     // Counted before loading, so a load that fails counts too.
     ++openings;
+    // For a file the pointer is null even when it carries a FileMark.
     if (!source.bytes)
         return PdfCopy(prepared(Poppler::Document::load(QString::fromStdString(source.file.string()))).release());
     auto buffer = std::make_shared<QBuffer>();
@@ -102,7 +142,8 @@
     // Missing paths and directories are refused; the error code keeps the filesystem call from
     // throwing.
     if (!std::filesystem::is_regular_file(url, error)) return nullptr;
-    return usable(PdfSource{url, {}});
+    // Marked before the load: if the file changes in between, later copies are refused.
+    return usable(fileSource(url));
 }
 
 std::shared_ptr<const PdfSource> sourceOf(const PdfDocumentPtr& document)
@@ -113,7 +154,10 @@
 
 PdfCopy openCopy(const PdfSource& source)
 {
-    return opened(source);
+    auto copy = opened(source);
+    // Compared after the load, so a file replaced just before or during it is refused too.
+    if (!unchanged(source)) return nullptr;
+    return copy;
 }
 
 int pageCount(const PdfDocumentPtr& document)
